The bare LMDB baselines in the bills benchmark spend time on work that is not part of what they measure. The bare bills fill formats every bill's outstanding amount as decimal text just to decide whether it is paid. The bare nominal lookup finds the code's position, then walks the index again from the first entry to reach the rows around it. Both inflate the floor that the page and the popup are judged against. The baselines should do only the work they need, while still counting the same bills per category and reading the same block of rows round the code.

The bare benchmarks exist to give a floor: the cheapest reasonable walk over the same records, so that the cost of the page and the popup can be read as a multiple of it. Any avoidable work in the bare loops raises that floor and makes the library look better than it is. I see two such pieces of work, one per benchmark, and both sit in the hot path.

In the bare fill, every record goes through `Round(d[0] + d[1] - d[2] - d[3], 2)`. `Round` judges a value on its text printed to 15 significant digits, which is right for money but costly to do 100,000 times per iteration. Here the rounded amount is not kept at all. It is only compared with 5e-9, and the bytes copied into `kept` come straight from `rec`. So the loop pays for number formatting to get one yes or no.

That answer can nearly always be read from the raw sum. An amount rounds to zero or below when it is under half a penny, and to at least 0.01 when it is over. With 0.004, `Round` gives 0 and the bill is paid; with 13.2 it gives 13.2 and the bill is not. A plain comparison with 0.005 gives the same two answers without printing anything.

The delicate spot is half a penny itself, because `Round` decides on the printed digits and a sum of doubles can fall a hair to either side. I don't want the baseline to disagree with the old classification there, so `RoundsToPaid` still asks `Round` within 1e-6 of 0.005. For 0.005 exactly, `Round` gives 0.01 and the bill counts as unpaid, as it does today. A NaN fails both quick comparisons, reaches `Round`, comes back unchanged and is not paid, also as today. I could compare the raw sum with 5e-9 instead, but that would be wrong: 0.003 would turn from paid into unpaid.

In the bare lookup, the first loop has to step through the entries because it counts the position of the code. When it stops, the cursor already stands on the wanted entry, yet the code goes back to `MDB_FIRST` and steps forward again to the start of the 64-row block. For a code at position 50,000 the block starts at 49,985, so that second pass makes 49,984 `MDB_NEXT` moves. Stepping back with `MDB_PREV` from where the cursor stands takes 15 moves and lands on the same entry, and it can never take more than 63. I could instead save the block's first key during the count and seek to it, but that adds work to every counting step and depends on keys being unique; stepping back needs neither.

Stepping back does need a valid starting entry. If the code is above every key, the first loop ends with `MDB_NOTFOUND` and `position` one past the last entry. I move to `MDB_LAST` and reduce `position` by one. With 100,000 entries that still gives a block starting at 99,969, as now. The one difference is an index whose entry count is an exact multiple of 64: today such a search reads no rows, and it will read the last full block, which is closer to what a list would show. An empty index keeps its non-zero `rc` and reads nothing.

The number 64 appears three times in the lookup, in the block arithmetic and in the read loop. Since the step back depends on the same block size, I give it a name, `kListBlock`, beside the other sizes. The read loop otherwise stays as it is, because `k` and `v` already hold the block's first entry when it starts.

The `rows` counter of the bare fill is the natural check: it has to stay the same for the current, overdue and paid categories on the same company. For the lookup, the block start worked out above for position 50,000 is the case to confirm. Both bare timings should drop, so ratios against them will probably rise although neither the page nor the popup has changed, and new figures should not be set beside ratios taken earlier.

@@ -45,6 +45,8 @@
 
 constexpr uint32_t kBills = 100000;
 constexpr uint32_t kAccounts = 100000;
+// Rows the lookup list asks for at a time.
+constexpr uint32_t kListBlock = 64;
 const uint16_t kToday = DateNumberFromComponents(1, 6, 2027);
 
 std::string g_folder;
@@ -123,6 +125,18 @@
 }
 BENCHMARK(BM_BillsFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether `outstanding` rounded to 2 decimals is below 5e-9, which makes a bill paid. Round works
+// on decimal text, too dear for every record of a bare walk, so it is asked only next to half a
+// penny, where the unrounded sum does not settle the answer.
+bool RoundsToPaid(double outstanding)
+{
+    constexpr double kHalfPenny = 0.005;
+    constexpr double kUnsure = 1e-6;
+    if (outstanding < kHalfPenny - kUnsure) return true;
+    if (outstanding > kHalfPenny + kUnsure) return false;
+    return Round(outstanding, 2) < 5e-9;
+}
+
 void BM_BillsFill_Bare(benchmark::State& state)
 {
     const uint32_t category = kCategories[state.range(0)];
@@ -142,10 +156,10 @@
             codec::Decode(bench::BareLmdb::KeyRecord(k), bench::BareLmdb::View(v), rec, kBillLength);
             double d[4];
             std::memcpy(d, rec + kBillNetAmount.offset, sizeof d);
-            const double outstanding = Round(d[0] + d[1] - d[2] - d[3], 2);
+            const bool paid = RoundsToPaid(d[0] + d[1] - d[2] - d[3]);
             uint16_t due;
             std::memcpy(&due, rec + kBillDueDate.offset, 2);
-            const uint32_t cat = outstanding < 5e-9 ? kBillPaid : due < kToday ? kBillOverdue : kBillCurrent;
+            const uint32_t cat = paid ? kBillPaid : due < kToday ? kBillOverdue : kBillCurrent;
             if (cat & category) {
                 kept.insert(kept.end(), rec, rec + 99);
                 ++rows;
@@ -199,12 +213,18 @@
         int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
         for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT), ++position)
             if (std::memcmp(k.mv_data, wanted.data(), wanted.size()) >= 0) break;
-        // The block of rows around it that the list shows.
-        const uint32_t first = (position - 1) / 64 * 64 + 1;
-        rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
-        for (uint32_t p = 1; rc == 0 && p < first; ++p) rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+        // A code above every key: the last entry stands for it.
+        if (rc == MDB_NOTFOUND && position > 1) {
+            rc = mdb_cursor_get(c, &k, &v, MDB_LAST);
+            --position;
+        }
+        // The block of rows around it that the list shows: its start is less than a block back
+        // from where the cursor stands.
+        const uint32_t first = (position - 1) / kListBlock * kListBlock + 1;
+        for (; rc == 0 && position > first; --position) rc = mdb_cursor_get(c, &k, &v, MDB_PREV);
         uint8_t rec[kNominalLength];
-        for (uint32_t n = 0; rc == 0 && n < 64; ++n, rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+        for (uint32_t n = 0; rc == 0 && n < kListBlock;
+             ++n, rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
             unsigned char b[4];
             MDB_val dk = bench::BareLmdb::RecordKey(bench::BareLmdb::IndexRecord(v), b);
             MDB_val dv;
